The text wrapping and drawing code for notices repeats itself. Cutting a text at a separator is written out twice, once for spaces and once for newlines. The comparison of a text's width with the line width is spelled out three times, and showing a notice wraps the same text twice, once to count the lines and once to draw them. Please simplify this so that each of these rules stands in one place and a notice is wrapped once. The lines, their positions, the line limits and the returned y must stay as they are.

The wrapping code has two loops that do the same job. WrapParagraph walks the paragraph with at and end and cuts it at each space. WrapText walks the text with start and end and cuts it at each '\n', then handles the rest after the last one. Both keep empty pieces and both yield one piece for an empty string, but they express this differently: WrapParagraph relies on at <= paragraph.size() with npos replaced by the size, while WrapText relies on a separate call after the loop. A reader has to work through both to see that they agree.

The second repetition is the width test. WrapParagraph asks font.StringWidth(...) <= width for the joined line, and the opposite comparison twice for a word that is too long, once for the whole word and once for its shrinking start. The inner loop also mixes three things: finding the length that fits, pushing that part, and erasing it from the word. That hides the simple outer flow, which is to join, test, push and start a new line.

The third is in ShowNotice. It calls WrapText only to take the size of the result, throws the lines away, and then calls DrawWrapped, which calls WrapText again with the same font, text and width. The cost is small for a short notice, but the vertical centring is only right because two separate calls happen to receive the same arguments. I want the lines that are counted to be the lines that are drawn.

My plan is a few small functions in the unnamed namespace. Split returns the pieces between separators and serves both spaces and newlines. Fits holds the width comparison. CutFittingStart takes the longest fitting start off a word that is too wide and returns it. DrawLines draws lines that are already wrapped, so DrawWrapped becomes WrapText followed by DrawLines, and ShowNotice can wrap once, count and draw. The public signatures stay as they are, because main.cpp calls ShowNotice for network status and for the closing text, and menu.cpp calls DrawWrapped with a limit of 3 lines.

I consider a smaller step, which is to have ShowNotice alone keep its lines and loop over them itself. That removes the second wrap but copies the drawing loop, so it trades one repetition for another. Changing DrawWrapped to accept lines is no option either, since its declaration in notice.h and its callers depend on the text parameter. Measuring the whole word again inside CutFittingStart is unnecessary: the caller has just found that it does not fit, so the search can start at size minus one, as it does now.

The line limit needs care. ShowNotice calls DrawWrapped without mostLines, so it gets the default of 1000 from notice.h. If it drew every line through DrawLines, a notice of more than 1000 lines would be drawn differently: its first line starts far above the screen, and the limit decides whether drawing ever reaches the visible part. That is an absurd notice, but this is meant to be a pure simplification, so I keep the limit as the constant kMostNoticeLines, with a comment that ties it to the default. DrawLines also keeps the int(i) < mostLines comparison, so a limit of zero or less still draws nothing and returns the y it was given.

For the wrapping itself, take a font in which every character is 10 pixels wide, a width of 40 and the paragraph "ab cdefghi". Today "ab" fits at 20 pixels, the joined text is 100 pixels, so "ab" is pushed. The word "cdefghi" is 70 pixels, and its start shrinks from 6 characters to 4, which gives "cdef" and leaves "ghi". The result is "ab", "cdef", "ghi". With the new functions Split yields "ab" and "cdefghi", the same comparisons run in the same order, and the same three lines come out.

For the drawing, take "Lost.\n\nPress a key" on a 640 by 480 screen with a font in which each part fits 560 pixels. Today WrapText runs twice and gives 3 lines each time, and with a line height of 14 the first line is at (480 - 42) / 2, which is 219, followed by 233 and 247. Afterwards WrapText runs once, the three lines include the empty middle one, and the positions are again 219, 233 and 247.

A test should pin down the places where the two old loops could differ from Split: an empty text gives one empty line, a trailing '\n' gives an empty last line, and two spaces in a row inside a line survive. It should also cover a word wider than the line, a width too small for even one character, where each line still takes one character, and DrawWrapped with a limit below the number of lines, where the returned y lies under the last line drawn.

@@ -10,31 +10,54 @@
 namespace {
 
 constexpr int kNoticeMargin = 40;
+constexpr int kMostNoticeLines = 1000;  // as many as DrawWrapped draws by default
 constexpr Uint32 kKeyPollMilliseconds = 20;
 
 // ---- Internal helpers ----------------------------------------------------
 
+// The pieces of the text between the separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True when the text is no wider than `width` pixels.
+bool Fits(Tessarix_CFont& font, const std::string& text, int width) {
+  return font.StringWidth(text.c_str()) <= width;
+}
+
+// Cuts the longest start that fits (at least one character) off a word too wide for a line; gives that start.
+std::string CutFittingStart(Tessarix_CFont& font, std::string* word, int width) {
+  size_t length = word->size() - 1;
+  while (length > 1 && !Fits(font, word->substr(0, length), width)) --length;
+  const std::string start = word->substr(0, length);
+  word->erase(0, length);
+  return start;
+}
+
+// Draws at most `mostLines` of the lines centred from y down; gives the y under the last line drawn.
+int DrawLines(Tessarix_CFont& font, SDL_Surface* screen, int y, const std::vector<std::string>& lines, int mostLines) {
+  for (size_t i = 0; i < lines.size() && int(i) < mostLines; ++i, y += kNoticeLineHeight)
+    font.PutStringXCenter(screen, y, lines[i].c_str());
+  return y;
+}
+
 // Adds one paragraph (no '\n') to the lines, cut at spaces to fit the width.
 void WrapParagraph(Tessarix_CFont& font, const std::string& paragraph, int width, std::vector<std::string>* lines) {
   std::string line;
-  size_t at = 0;
-  while (at <= paragraph.size()) {
-    size_t end = paragraph.find(' ', at);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(at, end - at);
-    at = end + 1;
+  for (std::string word : Split(paragraph, ' ')) {
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (font.StringWidth(joined.c_str()) <= width) {
+    if (Fits(font, joined, width)) {
       line = joined;
       continue;
     }
     if (!line.empty()) lines->push_back(line);
-    while (word.size() > 1 && font.StringWidth(word.c_str()) > width) {  // a word longer than a line
-      size_t fits = word.size() - 1;
-      while (fits > 1 && font.StringWidth(word.substr(0, fits).c_str()) > width) --fits;
-      lines->push_back(word.substr(0, fits));
-      word.erase(0, fits);
-    }
+    while (word.size() > 1 && !Fits(font, word, width))  // a word longer than a line
+      lines->push_back(CutFittingStart(font, &word, width));
     line = word;
   }
   lines->push_back(line);
@@ -47,19 +70,13 @@
 // The text cut into lines no wider than `width` pixels.
 std::vector<std::string> WrapText(Tessarix_CFont& font, const std::string& text, int width) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    WrapParagraph(font, text.substr(start, end - start), width, &lines);
-  WrapParagraph(font, text.substr(start), width, &lines);
+  for (const std::string& paragraph : Split(text, '\n')) WrapParagraph(font, paragraph, width, &lines);
   return lines;
 }
 
 // Draws the text wrapped and centred from y down; gives the y under the last line.
 int DrawWrapped(Tessarix_CFont& font, SDL_Surface* screen, int y, const std::string& text, int width, int mostLines) {
-  const std::vector<std::string> lines = WrapText(font, text, width);
-  for (size_t i = 0; i < lines.size() && int(i) < mostLines; ++i, y += kNoticeLineHeight)
-    font.PutStringXCenter(screen, y, lines[i].c_str());
-  return y;
+  return DrawLines(font, screen, y, WrapText(font, text, width), mostLines);
 }
 
 // Fills the window black, shows the text in its middle and flips.
@@ -68,8 +85,8 @@
   if (!screen) return;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   const int width = screen->w - 2 * kNoticeMargin;
-  const int lines = int(WrapText(font, text, width).size());
-  DrawWrapped(font, screen, (screen->h - lines * kNoticeLineHeight) / 2, text, width);
+  const std::vector<std::string> lines = WrapText(font, text, width);
+  DrawLines(font, screen, (screen->h - int(lines.size()) * kNoticeLineHeight) / 2, lines, kMostNoticeLines);
   SDL_Flip(screen);
 }
 
